The delta codec benchmarks ignore whether the codec accepted the note. If parsing or decoding fails, the parse and decode runs time the failure path, the build and encode runs time an empty document, and the program still prints ratios and exits with 0. A broken codec can therefore look like a very fast one. A refused note should show up as a failed benchmark with the codec's own reason, get no ratio, and make the program exit non-zero. When benchmarks ran but there is no floor time to compare with, the program should say so.

The four codec benchmarks all assume that the note is accepted. BM_Parse hands the result of delta::parse straight to DoNotOptimize, and BM_Decode does the same with the bool from DeltaCodec::decode. BM_Build takes .document from the parse result without looking at ok, and BM_Encode discards the return value of decode altogether. Both functions do report failure: DeltaParse carries ok and error, and decode returns false, fills an optional error string and leaves the target untouched.

The consequence is worst in the two benchmarks that prepare their input before the loop. Suppose the note came out as [{"retain":5}], which the codec cannot decode because a retain is not an insert. In BM_Encode, doc then stays the empty QTextDocument it was constructed as, and the loop measures encodeJson on nothing. If that took 0.001 ms against a floor of 5 ms, main would print a ratio of 0.00 and return 0, which reads as an excellent result. With the checks in place, the same input ends BM_Encode before its loop with "the codec refused the note: " followed by the codec's reason, no ratio is printed for it, and the program returns 1.

The library already has the right mechanism in State::SkipWithError, which marks a single benchmark as failed and shows a message in its row. I put it behind a small helper, refuse, because all four benchmarks need the same two actions: record that a refusal happened and pass on the reason. The helper converts the QString to UTF-8 and keeps the bytes in a local QByteArray for the duration of the call, so the pointer it passes is valid while the library copies the message.

Parsing the note once in main before the run would be shorter, but it would stop the floor benchmark as well, and it would not notice decode failing by itself after a successful parse. Checking at each call ties the error to the benchmark that met it and lets the others run. An assert would not do, since benchmarks are normally built in release mode, where asserts are probably compiled out.

The position of the check matters. BM_Build and BM_Encode prepare their input before timing starts, so they can call refuse and return. BM_Parse and BM_Decode meet the failure inside the range-based loop, where SkipWithError does not end the iteration by itself, so they have to break afterwards. The check adds one branch on a bool per iteration, which is negligible beside parsing about a megabyte of JSON. In BM_Parse the result becomes a named local that is still destroyed within the iteration, so the cost of destroying it stays in the measurement. BM_Build now refers to parsed.document by reference, and parsed outlives the loop.

The ratio output needs its own guard. The reporter probably stores an entry for a failed run too, and as far as I know the library leaves the time of such a run at zero, so main would print 0.00 for it. Requiring time > 0 suppresses that line, and it does not depend on the field that marks an errored run, whose name differs between library versions.

The same block is also silent when the floor has no usable time. Running with a filter that selects only BM_Parse prints the note size today and then nothing, with no hint why the ratio is absent. It will now print "no ratios: BM_JsonFloor has no time" to stderr. I do this only if some times were recorded, so a call that merely lists the benchmarks should stay free of the message. The exit status remains 0 in this case, because leaving out the floor is a legitimate choice.

With an accepted note, the result rows, the ratio lines and the exit status should keep their present form. To check the failure path, I would temporarily append a retain operation to the generated note and confirm that the four codec benchmarks show the reason, that none of them gets a ratio line, and that the exit status is 1. A second check is a filtered run without the floor, which should print the message and exit with 0.

@@ -84,10 +84,27 @@
 }
 BENCHMARK(BM_JsonFloor)->Unit(benchmark::kMillisecond);
 
+// Set once the codec refuses the note in any benchmark; main() then returns an error.
+bool noteRefused = false;
+
+// Ends a benchmark with the codec's reason instead of a time. Inside the timing loop the caller
+// has to break after it.
+void refuse(benchmark::State& state, const QString& error) {
+    noteRefused = true;
+    const QByteArray message = "the codec refused the note: " + error.toUtf8();
+    state.SkipWithError(message.constData());
+}
+
 // JSON text to lines: the part a view can do off its own thread.
 void BM_Parse(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(delta::parse(note()));
+    for (auto _ : state) {
+        DeltaParse parsed = delta::parse(note());
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed.ok) {
+            refuse(state, parsed.error);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
@@ -95,14 +112,25 @@
 void BM_Decode(benchmark::State& state) {
     for (auto _ : state) {
         QTextDocument doc;
-        benchmark::DoNotOptimize(DeltaCodec::decode(note(), &doc));
+        QString error;
+        bool ok = DeltaCodec::decode(note(), &doc, &error);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            refuse(state, error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
 // Lines to a text document: what is left for the view's own thread.
 void BM_Build(benchmark::State& state) {
-    const DeltaDocument lines = delta::parse(note()).document;
+    const DeltaParse parsed = delta::parse(note());
+    if (!parsed.ok) {
+        refuse(state, parsed.error);
+        return;
+    }
+    const DeltaDocument& lines = parsed.document;
     for (auto _ : state) {
         QTextDocument doc;
         DeltaCodec::build(lines, &doc);
@@ -114,7 +142,11 @@
 // A text document to JSON text.
 void BM_Encode(benchmark::State& state) {
     QTextDocument doc;
-    DeltaCodec::decode(note(), &doc);
+    QString error;
+    if (!DeltaCodec::decode(note(), &doc, &error)) {
+        refuse(state, error);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DeltaCodec::encodeJson(&doc));
 }
@@ -143,11 +175,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("note: %lld bytes of JSON\n", static_cast<long long>(note().size()));
     const auto floor = reporter.times.find("BM_JsonFloor");
-    if (floor != reporter.times.end() && floor->second > 0)
+    if (floor != reporter.times.end() && floor->second > 0) {
+        // A benchmark that ended with an error has no time to compare.
         for (const auto& [name, time] : reporter.times)
-            if (name != "BM_JsonFloor")
+            if (name != "BM_JsonFloor" && time > 0)
                 std::printf("%s / QJsonDocument::fromJson = %.2f\n", name.c_str(),
                             time / floor->second);
+    } else if (!reporter.times.empty()) {
+        std::fprintf(stderr, "no ratios: BM_JsonFloor has no time\n");
+    }
     benchmark::Shutdown();
-    return 0;
+    return noteRefused ? 1 : 0;
 }
